When the high-score server closes the connection before the body has reached the length its headers announced, the client still treats the fragment as a whole reply. A number cut in the middle can then pass for a real RESULT, so a submit may return a wrong online id and a list a wrong position. A reply that ends short of its announced length should count as no reply: result 0 and an empty reply text, just as when the deadline passes. Replies without an announced length must still end when the server closes.

The connection decides in `Receive` whether a reply is whole. When bytes arrive, the reply is complete once the buffer is full or `m_received` has reached a non-negative `m_announced`. When no bytes arrive, the code sets `m_complete = got == 0` and `done = true`. A return of 0 from `Socket_Receive` means that the peer has closed, so an orderly close always makes the reply complete, whatever the headers have promised.

That is right for a reply with no usable length, because there the close is the only end marker. It is wrong once `m_announced` is non-negative. If the client gets to the 0 return with an announced size, the earlier test on `m_received >= m_announced` has never succeeded, since success would have set `done` and stopped the loop in `Poll`. A close in that situation therefore always means that bytes are missing.

A small example shows the damage. Take a reply of `HTTP/1.0 200 OK`, `Content-Length: 13` and an empty line, each ended by CR LF, followed by the body `RESULT 12345` and an LF. The headers take 39 bytes, so the announced size is 52. Suppose the server closes after `RESULT 12`, which leaves 48 bytes received. Today 48 is below 52, so the loop goes on, the next read returns 0, and `m_complete` becomes true. `Poll` keeps the bytes, and `OnlineHighscore_ScanResult` gets a line that reads as 12. The caller receives 12 as an online id, although the server meant 12345.

With the new condition the same 0 return meets an `m_announced` of 52, so the reply is marked as cut. `Poll` then sets `m_received` to 0, the `memset` clears the whole buffer, and the scan of an empty text gives 0. This is the path a passed deadline or a failed connection already takes, and it matches the public contract: the reply is empty when there was none, and the result is 0.

For contrast, consider the same 13-byte body without a `Content-Length` header. `m_announced` is then `ONLINE_SIZE_NONE`, which is -2, and the close still makes the reply whole, so 12345 comes through as today. Such a reply can also be cut without the client noticing, but nothing in it says how long it should have been, and refusing it would break servers that rely on the close.

`ONLINE_SIZE_PENDING`, which is -1, needs a decision as well. It means that the end of the headers has not come, so there is no announced total to compare with. I leave a close in that state as it is, because a plain server might omit the empty line and still send a usable RESULT line. The test for the new rule is therefore simply whether `m_announced` is negative. The value is up to date at the close, because `Receive` works it out again whenever a chunk with an LF arrives while the size is still pending, and headers can only end with an LF.

I could patch the one assignment and keep the two flags, but they describe a single fact between them: the reply is still being read, is whole, or has been cut off. `done` with `m_complete` false is the cut case, and `done` false with `m_complete` true means nothing. One three-valued state makes the new case explicit at the point where it is decided, and `Poll` then asks only whether the reply is whole. Checking the length in `Poll` instead would be awkward, because a full buffer may legitimately hold less than the announced size, and `Poll` would have to tell that case from a close all over again.

The full-buffer case keeps its present meaning. If the announced size exceeds what the buffer holds, the client stops at `ONLINE_REPLY_SIZE - 1` bytes and keeps them, since there it is the client that stops reading. Bytes that arrive beyond the announced length are kept too, because the comparison remains `m_received >= m_announced`.

The state has to start as reading in `Connect` and in `Send`, and a failed send has to leave it as cut. `Poll` no longer needs to set a flag of its own: if the socket is invalid the loop does not run, and any state other than whole discards the bytes. The comment on `Poll` lists what counts as no reply, so it has to name the early close and say when a close is a proper end.

A test should pin the early close with a server that announces 13 body bytes, sends `RESULT 12` and closes. It should expect a false return, result 0 and an empty reply for submit and for list. Beside it belong the complete reply with the same header, the reply with no length that ends by the close, and an announced length of 0. The online screen parses and logs the same reply buffer, so an empty text also keeps partial rows away from it.

@@ -144,19 +144,24 @@
         return Send(std::string("/reg/hslist.php?hsv=2&hsid=") + id, deadline);
     }
     // Reads until the server closes, the body holds the length its headers announce, the
-    // buffer is full or the deadline passes, then scans; a reply cut off by the deadline or a
-    // failed connection counts as none. A server may keep the connection open after a reply
-    // whose length it announced; bytes after that length that came with it are kept.
+    // buffer is full or the deadline passes, then scans. A reply cut off by the deadline, by a
+    // failed connection or by a server that closes before the length it announced has come
+    // counts as none; where no length is known, the close is the end of the reply. A server
+    // may keep the connection open after a reply whose length it announced; bytes after that
+    // length that came with it are kept.
     void Poll(Clock::time_point deadline);
     void CopyReply(char* out) const { std::memcpy(out, m_buffer, sizeof m_buffer); }
     void CloseSocket();
     void Close();
 
     int result = 0;
-    bool done = false;
 
 private:
+    // Where the reply stands: more may come, all of it is here, or it ended too early.
+    enum class ReplyState { Reading, Whole, Cut };
+
     bool Send(const std::string& pathAndQuery, Clock::time_point deadline);
+    // Reads once and moves the state on when that read ends the reply.
     void Receive(Clock::time_point deadline);
 
     SOCKET m_socket = INVALID_SOCKET;
@@ -164,13 +169,13 @@
     SOCKADDR_IN m_address{};
     int m_received = 0;
     long long m_announced = ONLINE_SIZE_PENDING;
-    bool m_complete = false;
+    ReplyState m_state = ReplyState::Reading;
     char m_buffer[ONLINE_REPLY_SIZE];
 };
 
 bool CHighscoreConnection::Connect() {
     result = 0;
-    done = false;
+    m_state = ReplyState::Reading;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return false;
@@ -202,11 +207,11 @@
     std::memset(m_buffer, 0, sizeof m_buffer);
     m_received = 0;
     m_announced = ONLINE_SIZE_PENDING;
-    m_complete = false;
+    m_state = ReplyState::Reading;
     std::string text = RequestText(pathAndQuery);
     if (platform::Socket_Send(m_socket, text.data(), int(text.size()), MsLeft(deadline)) !=
         int(text.size())) {
-        done = true;
+        m_state = ReplyState::Cut;
         CloseSocket();
         return false;
     }
@@ -222,23 +227,25 @@
         // The headers can end only with a new line; once they have, their answer stands.
         if (m_announced == ONLINE_SIZE_PENDING && std::memchr(at, '\n', size_t(got)))
             m_announced = OnlineHighscore_AnnouncedSize(m_buffer, m_received);
-        if (m_received == ONLINE_REPLY_SIZE - 1 ||
-            (m_announced >= 0 && m_received >= m_announced)) {
-            m_complete = true;
-            done = true;
-        }
+        const bool full = m_received == ONLINE_REPLY_SIZE - 1;
+        const bool allCame = m_announced >= 0 && m_received >= m_announced;
+        if (full || allCame)
+            m_state = ReplyState::Whole;
         return;
     }
-    m_complete = got == 0;
-    done = true;
+    // A close ends a reply of unknown length. With an announced one, the reply would have been
+    // whole before this read, so a close here means that some of its bytes never came.
+    const bool closed = got == 0;
+    const bool lengthKnown = m_announced >= 0;
+    m_state = closed && !lengthKnown ? ReplyState::Whole : ReplyState::Cut;
 }
 
 void CHighscoreConnection::Poll(Clock::time_point deadline) {
-    while (!done && m_socket != INVALID_SOCKET)
+    while (m_state == ReplyState::Reading && m_socket != INVALID_SOCKET)
         Receive(deadline);
-    done = true;
     CloseSocket();
-    if (!m_complete)
+    // The last number of a cut reply may lack digits, so none of its bytes may be scanned.
+    if (m_state != ReplyState::Whole)
         m_received = 0;
     std::memset(m_buffer + m_received, 0, sizeof m_buffer - size_t(m_received));
     result = OnlineHighscore_ScanResult(m_buffer);
